`lastbackup` shows when the newest backup ran and how it ended, but not how much it did. After a failed backup, the console user cannot tell from it whether anything was transferred. Add a `--counts` option that shows the files and bytes transferred, the files deleted and the transfer errors of the newest backup. It should combine with the existing section switches, and output without `--counts` should stay the same.

`lastbackup` offers three section switches, `result`, `time` and `lastsuccess`, plus `utc`, which only changes how times are shown. `execute` already fetches the whole record of the newest batch into `last` through `getLastBackupMetrics`. That `BackupMetrics` record also carries `files_transferred`, `bytes_transferred`, `files_deleted` and `num_transfer_errors`, yet no switch asks for them. The data is therefore in hand when the command runs, and what is missing is a way to request it and a section that writes it. No second query is needed.

The delicate part is `none`, which is true when no section switch is given and makes the default sections print. A counts section has to take part in that test. Otherwise `--counts` alone would leave `none` true and print the default sections as well, which contradicts the "Display only" wording the other switches use. I also considered adding the counts to the default output, as the other sections are, but anyone who reads the plain output by line would then meet four new lines. So the counts section depends on its own flag and not on `none`. The comment above `none` says that all three sections are printed by default, so it has to explain this exception.

The name matters a little too. Boost.Program_options accepts unambiguous prefixes in its default style, and the framework probably parses with that style. A name such as `transfers` would make `--t` ambiguous with `time`, whereas `counts` shares no first letter with `result`, `time`, `lastsuccess` or `utc`. I leave out `num_files` and `size`, because their names do not say whether they describe the batch or the whole backup set. The four chosen fields can be labelled without guessing.

Take a newest batch with 120 files and 5242880 bytes transferred, 3 files deleted and 2 transfer errors. Today `lastbackup --counts` names an option that is not declared, so the parser probably rejects it. With the new section it prints "Files Transferred: 120", "Bytes Transferred: 5242880", "Files Deleted: 3" and "Transfer Errors: 2", each on its own line, and nothing else. For `lastbackup --utc`, `none` is true before and after, and the counts flag is false, so the output does not change. With `--result --counts`, `none` is false and the result is followed by the counts.

The counts do not depend on the result code, since a failed batch is where they help most. A batch that moved nothing prints zeros, which is a useful answer in itself. Continuous mode is checked before any section is written, so `--counts` gets the same refusal there as the other switches. A test should pin down `--counts` alone, its combination with `--result`, a batch with a non-zero result code, and the absence of the four lines from the plain command.

@@ -50,6 +50,7 @@
         o.add_options()("result", "Display only the result.")(
             "time", "Display only the start and completion times.")(
             "lastsuccess", "Display only the time of the last successful backup.")(
+            "counts", "Display only the transfer counts (not shown by default).")(
             "utc", "Display times in UTC instead of local.");
         return o;
     }
@@ -58,10 +59,13 @@
                  std::ostream &os) const override
     {
         Sync::SyncEngine &engine = context.syncEngine();
-        // The three section switches add up: result with time prints both sections, and with none
-        // of them all three are printed. utc is left out of the test, so utc alone still prints
-        // everything, only with UTC times.
-        const bool none = !vm.count("result") && !vm.count("time") && !vm.count("lastsuccess");
+        // The section switches add up: result with time prints both sections. With none of them the
+        // time, result and lastsuccess sections are printed; the counts have to be asked for, so
+        // that the plain command keeps its short answer. utc is left out of the test, so utc alone
+        // prints the same sections as the plain command, only with UTC times.
+        const bool counts = vm.count("counts") != 0;
+        const bool none = !vm.count("result") && !vm.count("time") &&
+                          !vm.count("lastsuccess") && !counts;
         const bool utc = vm.count("utc") != 0;
         const Sync::Metrics::BackupMetrics last = engine.getLastBackupMetrics();
         if (engine.isContinuousMode()) {
@@ -91,6 +95,15 @@
             } else {
                 os << "Result: SUCCESS" << std::endl;
             }
+        }
+        if (counts) {
+            // Written whatever the result code is: after a failed batch these numbers tell whether
+            // anything was transferred before it ended. They belong to the newest batch, not to the
+            // last successful one.
+            os << "Files Transferred: " << last.files_transferred << std::endl
+               << "Bytes Transferred: " << last.bytes_transferred << std::endl
+               << "Files Deleted: " << last.files_deleted << std::endl
+               << "Transfer Errors: " << last.num_transfer_errors << std::endl;
         }
         if (none || vm.count("lastsuccess")) {
             // This is a second query, made only when its section is wanted, because the newest
